The object screens' rules for scenes, chases, libraries, groups and effects are repeated across this file. The scene numbers appear as a three-part range and again as 1 to 2000. The last user group, 60, is written in two functions. The last number a copy may name, the move and copy screens and the call that opens an object each sit in their own condition or switch. Changing one limit means finding every copy of it. State these rules once per type and let stepping, viewing, copying and choosing by number follow them. Every key must answer exactly as it does today.

The knowledge about object types is scattered through the functions that use it. ObjectNumberRange has a switch with the first and last number of each type. ChooseCopySource raises the last number for effects and groups with two conditions, then picks the move and copy screens in a second switch. SelectObjectNumber picks the opening call in a third one, and ChooseGroupNumber compares against a literal 60 that ObjectNumberRange also holds.

Scenes are the worst case, because their numbers have gaps. InSceneRange knows the real ranges, 1 to 240, 1001 to 1023 and 1101 to 2000, while ObjectNumberRange reports them as 1 to kLastScene. Any code that wants a correct answer therefore has to ask both and special-case kSceneType. StepObjectOnScreen and ChooseCopySource each carry the same compound condition with the same casts.

None of this gives a wrong answer today, so this is a rewrite and not a repair. The risk lies in the next change: if somebody moves the last user group in ObjectNumberRange, ChooseGroupNumber keeps refusing at the old place, and nothing at compile time says so.

I want one constant table with a row per type. A row holds the type, the runs of numbers a user's own objects can have, the last built-in number if there is one, the move and copy screens, and the member function that opens the object for edit. All of these are constants, so the table can be constexpr and live in the file's anonymous namespace. No declaration in the header has to move.

I describe the numbers as runs, not as one first and last pair, because a pair cannot express the scene gaps and would keep the kSceneType exceptions alive. With runs, a chase is simply a type with one run and a scene is a type with three. One helper, IsOwnNumber, then answers for every type. It takes the signed number as the object path gives it, so a negative number fails without a separate check.

Built-in objects need a separate notion. The copy code deliberately accepts a built-in effect or group as a source, because the copy itself refuses it with its own answer, whereas stepping stays within the user's numbers. If I widened the run, that difference would be lost. So the row keeps the last built-in number beside the runs, with zero meaning none, and IsBuiltInNumber accepts what lies between the user's last number and that one.

The library limit is the one fact that depends on the screen: the last number is 60 while the library screen is the current mode and 84 elsewhere. I keep the run at 1 to 84 and let ObjectNumberRange apply the lower limit, since it already reads the current mode. The consequence is that callers which respect the screen must still compare with the last number that ObjectNumberRange returns. StepObjectOnScreen and ChooseCopySource both do so, and the copy also passes that number on to StartCopyFromScreen.

NextExistingScene can walk the runs directly. At present it counts through every number from the start to the end of the range and tests each one with InSceneRange before it asks the directory. From scene 240 upwards, with scene 1001 stored, it passes 241 to 1000 one by one and then returns 1001. With the runs, the first run gives nothing after 240, the second starts at 1001, and the directory is asked about 1001 at once. The result is the same, and the gaps no longer need a test.

Walking down needs the runs in reverse order, and the arithmetic needs care at the bottom. I keep the signed 64-bit counter, so a step down from 1 starts at 0 and every run ends immediately. A start above 2000 going down would now find the highest stored scene where the present loop stops at once, but StepObjectOnScreen refuses such a number before it calls, so no key can reach that difference.

Two copy examples show that the source check is preserved. For effect 60, the present code gets 48 as the last number, raises it to 72 and accepts the source. Under the new code, 60 is not one of the user's numbers but lies above 48 and not above 72, so it is accepted and 72 is passed on as before. For scene 500, the present code passes the 1 to 2000 comparison and is then caught by InSceneRange. The new code finds it in no run and finds no built-in scenes, so the answer is still IllegalKey.

In SelectObjectNumber the order of effects matters more than the lookup. A scene lets go of the look under edit before its number is judged, and an illegal number returns before the typed number is cleared. A type without an opening call still puts its number on the level, gets IllegalKey and clears the typed number. I therefore replace only the range test and the switch and leave the sequence around them alone. Chases and groups get a null opening call in the table, which reproduces the present default case.

ChooseGroupNumber takes an unsigned number, and I keep the comparison with the last user group unsigned as well. Only the built-in test casts to signed. A number too large for that cast becomes negative, is not taken as built-in, and then meets CantEditAutoGroup, which is also what it gets now.

ObjectNumberRange reads the front and back of a row's runs, and the scene walk relies on their order, so an unsorted or empty list would break both without any visible sign. I add a compile-time check over the whole table that each row has runs, that they start above zero, and that they ascend without overlapping. This costs nothing at run time and protects exactly the assumption that the rewrite introduces.

Tests should pin the edges of each rule and not the table itself. Useful cases are scenes 240, 241, 1001, 1023, 1024, 1100 and 1101 for choosing and copying, stepping across a gap in both directions, and library 60 and 61 as a source on the library screen. Effects 48, 49, 72 and 73 as sources and groups 60 and 61 with and without a copy waiting complete the set. An existing test already expects Done when scene 240 is chosen by number, and that must continue to hold.

@@ -2,9 +2,13 @@
 // type's range (scenes skip the numbers that hold none), objects viewed in
 // the programmer ("View" and "View Solo") and on the view screen, copy and
 // move sources chosen, groups chosen by number and the direct playbacks.
+// What these actions know of each object type (its numbers, its move and copy
+// screens, how it opens for edit) is one row of kObjectTypes below.
 #include "features/objects/objects.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "controller/shell_port.h"
 #include "engine/engine_entry_points.h"
@@ -35,37 +39,115 @@
 constexpr std::uint32_t kCueType = 10;
 constexpr std::uint32_t kViewLayout = 4;
 constexpr std::uint32_t kQlistViewLayout = 11;
-constexpr std::uint32_t kLastScene = 2000;
-constexpr std::uint32_t kLastEffect = 72;  // 49 and up are the built-in effects
 constexpr std::uint32_t kTitleBandView = 0x400;
 constexpr std::uint32_t kViewInsertBits = 0x20 | 0x200 | 0x400 | 0x800;
 
-// The scene ranges: 1..240, the submaster scenes 1001..1023 and 1101..2000.
-bool InSceneRange(std::uint32_t n) {
-  return (n >= 1 && n <= 240) || (n >= 1001 && n <= 1023) || (n >= 1101 && n <= kLastScene);
+// Object numbers in a row, both ends included.
+struct NumberRun {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  // n as the object path holds it: below 0 for none.
+  constexpr bool Holds(std::int32_t n) const {
+    return n >= 0 && static_cast<std::uint32_t>(n) >= first && static_cast<std::uint32_t>(n) <= last;
+  }
+};
+
+// The numbers the user's own objects of each type can have, in ascending runs.
+// The scenes: 1..240, the submaster scenes 1001..1023 and 1101..2000.
+constexpr std::array<NumberRun, 3> kSceneRuns{{{1, 240}, {1001, 1023}, {1101, 2000}}};
+constexpr std::array<NumberRun, 1> kChaseRuns{{{1, 72}}};
+constexpr std::array<NumberRun, 1> kLibRuns{{{1, 84}}};
+constexpr std::array<NumberRun, 1> kGroupRuns{{{1, 60}}};
+constexpr std::array<NumberRun, 1> kEffectRuns{{{1, 48}}};
+
+// The library screen itself takes only the libraries up to this one.
+constexpr std::uint32_t kLastLibOnScreen = 60;
+
+// What the object screens know of one object type.
+struct ObjectTypeRow {
+  std::uint32_t type;
+  std::span<const NumberRun> own;
+  // The built-in objects follow the user's own up to this number; 0: none.
+  std::uint32_t last_built_in;
+  screen::Id move_screen;
+  screen::Id copy_screen;
+  // Opens the object on the level for edit; null for a type that is not
+  // chosen through SelectObjectNumber.
+  MessageCode (CObjects::*open_for_edit)();
+};
+
+constexpr std::array<ObjectTypeRow, 5> kObjectTypes{{
+    {kSceneType, kSceneRuns, 0, screen::kMoveScene, screen::kCopyScene, &CObjects::OpenSceneForEdit},
+    {kChaseType, kChaseRuns, 0, screen::kMoveChase, screen::kCopyChase, nullptr},
+    {kLibType, kLibRuns, 0, screen::kMoveLibrary, screen::kCopyLibrary, &CObjects::OpenLibraryForEdit},
+    {kGroupType, kGroupRuns, automatic::kLastGroup, screen::kMoveGroup, screen::kCopyGroup, nullptr},
+    {kEffectType, kEffectRuns, 72, screen::kMoveEffect, screen::kCopyEffect, &CObjects::OpenEffectForEdit},
+}};
+
+// The range of a type is read from the ends of its runs and the scenes are
+// stepped run by run, so the runs must ascend from 1 or above.
+constexpr bool RunsAscend(std::span<const NumberRun> runs) {
+  std::uint32_t before = 0;
+  for (const NumberRun& run : runs) {
+    if (run.first <= before || run.last < run.first) return false;
+    before = run.last;
+  }
+  return !runs.empty();
+}
+static_assert(std::all_of(kObjectTypes.begin(), kObjectTypes.end(),
+                          [](const ObjectTypeRow& row) { return RunsAscend(row.own); }));
+
+// Null for a type these actions do not handle by number.
+const ObjectTypeRow* FindObjectType(std::uint32_t type) {
+  const auto row = std::find_if(kObjectTypes.begin(), kObjectTypes.end(),
+                                [type](const ObjectTypeRow& r) { return r.type == type; });
+  return row != kObjectTypes.end() ? &*row : nullptr;
+}
+
+// Whether an object of the user's own can have the number.
+bool IsOwnNumber(std::uint32_t type, std::int32_t n) {
+  const ObjectTypeRow* row = FindObjectType(type);
+  return row != nullptr &&
+         std::any_of(row->own.begin(), row->own.end(), [n](const NumberRun& run) { return run.Holds(n); });
+}
+
+// Whether the number is that of a built-in object of the type.
+bool IsBuiltInNumber(std::uint32_t type, std::int32_t n) {
+  const ObjectTypeRow* row = FindObjectType(type);
+  return row != nullptr && n > static_cast<std::int32_t>(row->own.back().last) &&
+         n <= static_cast<std::int32_t>(row->last_built_in);
 }
 }  // namespace
 
 std::uint32_t CObjects::NextExistingScene(std::uint32_t from, bool up) const {
   if (core_.Services.Directory == nullptr) return kNone32;
-  std::int64_t n = from;
-  for (n += up ? 1 : -1; n >= 1 && n <= kLastScene; n += up ? 1 : -1) {
-    const auto s = static_cast<std::uint32_t>(n);
-    if (InSceneRange(s) && core_.Services.Directory->FindObject(Dir::kScene, 0, s) != kNoHandle) return s;
+  const auto exists = [this](std::int64_t n) {
+    return core_.Services.Directory->FindObject(Dir::kScene, 0, static_cast<std::uint32_t>(n)) != kNoHandle;
+  };
+  // Run by run, so that the numbers between the runs are never walked.
+  const std::int64_t start = std::int64_t{from} + (up ? 1 : -1);
+  if (up) {
+    for (const NumberRun& run : kSceneRuns) {
+      for (std::int64_t n = std::max<std::int64_t>(run.first, start); n <= run.last; ++n)
+        if (exists(n)) return static_cast<std::uint32_t>(n);
+    }
+    return kNone32;
+  }
+  for (auto run = kSceneRuns.rbegin(); run != kSceneRuns.rend(); ++run) {
+    for (std::int64_t n = std::min<std::int64_t>(run->last, start); n >= run->first; --n)
+      if (exists(n)) return static_cast<std::uint32_t>(n);
   }
   return kNone32;
 }
 
 bool CObjects::ObjectNumberRange(std::uint32_t type, std::uint32_t& first, std::uint32_t& last) const {
-  const screen::Id mode = core_.Modes.CurrentMode.load();
-  switch (type) {
-    case kSceneType: first = 1, last = kLastScene; return true;
-    case kChaseType: first = 1, last = 72; return true;
-    case kLibType: first = 1, last = mode == screen::kLibrary ? 60 : 84; return true;
-    case kGroupType: first = 1, last = 60; return true;
-    case kEffectType: first = 1, last = 48; return true;
-    default: return false;
-  }
+  const ObjectTypeRow* row = FindObjectType(type);
+  if (row == nullptr) return false;
+  first = row->own.front().first;
+  last = row->own.back().last;
+  if (type == kLibType && core_.Modes.CurrentMode.load() == screen::kLibrary) last = kLastLibOnScreen;
+  return true;
 }
 
 MessageCode CObjects::StepObjectOnScreen(InputEvent* e, std::uint32_t type) {
@@ -74,8 +156,7 @@
   const bool up = e->argument == 1;
   std::uint32_t first = 0, last = 0;
   const std::int32_t n = core_.NumberOnCurrentLevel();
-  if (!ObjectNumberRange(type, first, last) || n < static_cast<std::int32_t>(first) ||
-      n > static_cast<std::int32_t>(last) || (type == kSceneType && !InSceneRange(static_cast<std::uint32_t>(n))))
+  if (!ObjectNumberRange(type, first, last) || !IsOwnNumber(type, n) || n > static_cast<std::int32_t>(last))
     return msg::NoSelection;
   std::uint32_t next;
   if (type == kSceneType) {
@@ -140,7 +221,7 @@
 MessageCode CObjects::ViewSceneOnScreen(bool solo) {
   const std::int32_t n = core_.NumberOnCurrentLevel();
   if (n == 0) return msg::IllegalNumber;
-  if (n < 0 || !InSceneRange(static_cast<std::uint32_t>(n))) return msg::IllegalKey;
+  if (!IsOwnNumber(kSceneType, n)) return msg::IllegalKey;
   return ViewObject(Dir::kScene, static_cast<std::uint32_t>(n), solo);
 }
 
@@ -219,25 +300,15 @@
   // The group select screen types on a level of its own; the sources are on
   // the objects' level.
   const std::int32_t n = core_.NumberOnLevel(core_.ObjectLevelIndex());
-  if (!ObjectNumberRange(type, first, last)) return msg::IllegalKey;
+  const ObjectTypeRow* row = FindObjectType(type);
+  if (row == nullptr || !ObjectNumberRange(type, first, last)) return msg::IllegalKey;
   // A built-in effect or group is a source too: the copy itself refuses it
   // with its own answer.
-  if (type == kEffectType) last = kLastEffect;
-  if (type == kGroupType) last = automatic::kLastGroup;
-  if (n < static_cast<std::int32_t>(first) || n > static_cast<std::int32_t>(last) ||
-      (type == kSceneType && !InSceneRange(static_cast<std::uint32_t>(n))))
-    return msg::IllegalKey;
-  screen::Id move_screen = screen::kMain, copy_screen = screen::kMain;
-  switch (type) {
-    case kSceneType: move_screen = screen::kMoveScene, copy_screen = screen::kCopyScene; break;
-    case kChaseType: move_screen = screen::kMoveChase, copy_screen = screen::kCopyChase; break;
-    case kLibType: move_screen = screen::kMoveLibrary, copy_screen = screen::kCopyLibrary; break;
-    case kEffectType: move_screen = screen::kMoveEffect, copy_screen = screen::kCopyEffect; break;
-    case kGroupType: move_screen = screen::kMoveGroup, copy_screen = screen::kCopyGroup; break;
-    default: return msg::IllegalKey;
-  }
-  return CObjectTransfer::Of(core_).StartCopyFromScreen(e, static_cast<std::int32_t>(last), move_screen, copy_screen,
-                                                        type);
+  if (row->last_built_in != 0) last = row->last_built_in;
+  const bool names_object = IsOwnNumber(type, n) || IsBuiltInNumber(type, n);
+  if (!names_object || n > static_cast<std::int32_t>(last)) return msg::IllegalKey;
+  return CObjectTransfer::Of(core_).StartCopyFromScreen(e, static_cast<std::int32_t>(last), row->move_screen,
+                                                        row->copy_screen, type);
 }
 
 // ---- Choosing by number ----
@@ -255,17 +326,13 @@
 MessageCode CObjects::SelectObjectNumber(std::uint32_t type, std::int32_t n) {
   if (type == kSceneType) {
     UnpinLookUnderEdit();
-    if (n >= 0 && !InSceneRange(static_cast<std::uint32_t>(n))) return msg::IllegalNumber;
+    if (n >= 0 && !IsOwnNumber(type, n)) return msg::IllegalNumber;
   }
   if (n >= 0) core_.PutOnCurrentLevel(n);
   if (core_.NumberOnCurrentLevel() >= 0 && !ObjectOnLevelExists(type)) core_.Flags.EditFlag = 1;
   MessageCode r = msg::IllegalKey;
-  switch (type) {
-    case kSceneType: r = OpenSceneForEdit(); break;
-    case kLibType: r = OpenLibraryForEdit(); break;
-    case kEffectType: r = OpenEffectForEdit(); break;
-    default: break;
-  }
+  const ObjectTypeRow* row = FindObjectType(type);
+  if (row != nullptr && row->open_for_edit != nullptr) r = (this->*row->open_for_edit)();
   core_.ClearTypedNumber();
   return r;
 }
@@ -308,11 +375,11 @@
 MessageCode CObjects::ChooseGroupNumber(std::uint32_t n) {
   // A built-in group named as the source of a copy or move stays on the
   // level: the copy itself refuses it with its own answer.
-  if (n > 60 && n <= automatic::kLastGroup && core_.Prompt.CopyMode != 0) {
+  if (IsBuiltInNumber(kGroupType, static_cast<std::int32_t>(n)) && core_.Prompt.CopyMode != 0) {
     core_.PutOnCurrentLevel(static_cast<std::int32_t>(n));
     return msg::Done;
   }
-  if (n > 60) return msg::CantEditAutoGroup;
+  if (n > kGroupRuns.back().last) return msg::CantEditAutoGroup;
   core_.PutOnCurrentLevel(static_cast<std::int32_t>(n));
   return SelectCurrentGroup(false);
 }
